The file that write_init_script puts on disk is compared with its expected text for one case only: model "bp", with no starting tree and no fixed profiles. A writer that dropped the tree or the profile rows would go unnoticed. Please check the written file for each recipe and variant that already has a golden file. Also check the promised exit status 1 when the file cannot be written. The existing write test returns to whatever PWD says, which need not be the directory it started from; tests that change directory should return to where the process really was.

The writing test sets opt.qvname, opt.data and opt.model = "bp", calls write_init_script and compares init_c with InitScriptText(opt, {}, ""). That proves that old content is replaced, but it uses the plainest settings there are. Neither a profile list nor a tree takes part, so the comparison says nothing about how the writer hands those two on.

That matters because write_init_script takes no arguments. Its header says that it reads opt, empprofiles and topologyTree, whereas InitScriptText receives the same things as parameters. The golden test calls the text function with explicit values, so it covers the text but not the step from the globals to the file. If the writer passed an empty tree or an empty profile list, neither test would notice.

The table in the golden test already holds the settings I want: both models, with and without a tree, with named profiles and with a profile file. It is local to that test, however. Writing a second table for the writer would mean that a new recipe had to be entered twice, and one of the two would soon be forgotten. I therefore move the struct out of the test and the rows into a function, goldenCases, which both tests loop over. The rows themselves stay as they are, and so does the comparison with the golden files.

Both loops need the nine-argument call to initText, so I put it into caseText, which takes a Case. For the writer test the returned text is not the point; what counts is that opt and empprofiles are still set after the call. I say so in the comment above initText, because a caller now depends on it.

I do not compare the written file directly with the golden file. The new test sets opt.qvname to "c" so that the file is called init_c, and I would rather not assume that the chain name has no influence on the text. Instead, the expected text comes from InitScriptText after the name is set, with the same opt and empprofiles. The golden test ties that function to the fixed bytes, and the new one ties the file to that function.

Take the init_catbp_C60_topo row. Today it reaches only InitScriptText, so a writer that lost the tree would still pass, because the bp case expects an empty tree anyway. In the new loop, opt.hastopo is on, topologyTree holds "((t1:0.1,t2:0.2):0.05,t3:0.3);" and the expected text is built with that same tree and the loaded C60 rows. Losing either one would make init_c differ, and the failure message would carry the name init_catbp_C60_topo.

The rows without a topology deserve care too. I set topologyTree to kTree for every row, while the expected text is built with an empty tree word when c.topo is false. The header says that the tree word is used with hastopo, so a tree left over in the global must not reach the file. Setting the global only for the topology rows would leave that unchecked. After the loop I clear topologyTree, so that this test does not leave its tree behind for later ones.

The way back to the starting directory has a weakness of its own. The test takes it from getenv("PWD"), which is a variable kept by the shell and not the state of the process. Suppose a runner starts the binary in /work/build while PWD still says /work: the present code ends in /work. If PWD is unset, the value is ".", and chdir(".") succeeds while the process stays in the temporary directory, so the final assertion passes without having gone back at all. With getcwd, the first example ends in /work/build, and an unset PWD makes no difference.

Three tests now need a directory of their own, so I put this into a small class, ScratchDir, which enters a fresh directory in its constructor and goes back in its destructor. The return then also happens when a test leaves early through a fatal assertion or an exception. An ASSERT macro cannot be used in a constructor, so a failed getcwd or chdir throws std::runtime_error, as tempDir does when mkdtemp fails. The destructor keeps the check on the way back as an EXPECT_EQ.

The order inside the loop is important. The path of the test data comes from a build setting and may be relative, so the settings, including a profile file, have to be loaded before the directory changes. For that reason caseText and the expected text come first, and ScratchDir is created only just before the write. Because it lives inside the loop body, each row gets an empty directory and the next row starts from the original one again. No init_c from an earlier row can therefore stand in for a file that was never written.

The remaining gap is failure. The header promises that a file that cannot be written ends the run with status 1. I set opt.qvname to "missing/c", so the name becomes init_missing/c, and in a fresh directory there is no init_missing to hold it. This works for any user, whereas removing write permission would not stop a test that runs as root. EXPECT_EXIT checks the status with ExitedWithCode(1). I leave the message pattern empty, because the header gives no wording for the message and I do not want to invent one.

For the includes, getenv goes away together with its cstdlib header, while stdexcept, string and vector come in for what the new code uses directly; getcwd is already covered by unistd.h. The replacement test keeps its old content, its settings and its full comparison, and only its directory handling changes. Nothing in the launcher itself has to change, since the new checks expect only what its headers already state.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "InitScript.h"
 #include "LauncherChecks.h"
@@ -23,8 +25,29 @@
 
 const char* const kTree = "((t1:0.1,t2:0.2):0.05,t3:0.3);";
 
+// A fresh working directory for as long as the object lives. The script is written under a relative
+// name, so a test that writes one has to stand in its own directory and go back at the end, or later
+// tests would run from there.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // Asked of the system and not of PWD, which may be unset or name another directory.
+    std::vector<char> buffer(4096);
+    if (!getcwd(buffer.data(), buffer.size())) throw std::runtime_error("getcwd failed");
+    before_ = buffer.data();
+    const std::string dir = tempDir("dravel-init");
+    if (chdir(dir.c_str()) != 0) throw std::runtime_error("chdir failed for " + dir);
+  }
+  ~ScratchDir() { EXPECT_EQ(chdir(before_.c_str()), 0) << before_; }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+ private:
+  std::string before_;
+};
+
 // Settings as the command line leaves them, with the profiles loaded the way the
-// launcher loads them.
+// launcher loads them. opt and empprofiles still hold them after the call.
 std::string initText(const std::string& model, const std::string& profiles, const std::string& data, bool topo,
                      int rates, int each, int size, int ncat, const std::string& alpha) {
   // The options, the profile list and the alphabet are globals shared by all calls, so they are
@@ -49,17 +72,19 @@
   return InitScriptText(opt, empprofiles, topo ? kTree : "");
 }
 
-TEST(InitScript, EachRecipeAndVariantMatchesItsGoldenFile) {
-  struct Case {
-    std::string goldenName;
-    std::string model, profiles, data;
-    bool topo;
-    int rates, each, size, ncat;
-    std::string alpha;
-  };
+struct Case {
+  std::string goldenName;
+  std::string model, profiles, data;
+  bool topo;
+  int rates, each, size, ncat;
+  std::string alpha;
+};
+
+// The settings behind each golden file, for the text and for the written file alike.
+std::vector<Case> goldenCases() {
   // The first two cases share one golden file although profile, category count and alphabet
   // differ, which pins that none of the three changes a single byte of the bp script.
-  const Case cases[] = {
+  return {
       {"init_bp", "bp", "", "data.nex", false, 4, 10, 10000, 50, ""},
       {"init_bp", "bp", "C20", "data.nex", false, 4, 10, 10000, 33, "dna"},  // bp ignores -p and -n
       {"init_bp_topo", "bp", "", "data.nex", true, 1, 1, 100, 50, ""},
@@ -69,10 +94,15 @@
       {"init_catbp_C60_topo", "catbp", "C60", "prot.nex", true, 4, 10, 10000, 50, "protein"},
       {"init_catbp_profilefile", "catbp", dataFile("profiles4.txt"), "data.nex", false, 4, 10, 10000, 7, "dna"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(initText(c.model, c.profiles, c.data, c.topo, c.rates, c.each, c.size, c.ncat, c.alpha),
-              golden(c.goldenName))
-        << c.goldenName;
+}
+
+std::string caseText(const Case& c) {
+  return initText(c.model, c.profiles, c.data, c.topo, c.rates, c.each, c.size, c.ncat, c.alpha);
+}
+
+TEST(InitScript, EachRecipeAndVariantMatchesItsGoldenFile) {
+  for (const Case& c : goldenCases()) {
+    EXPECT_EQ(caseText(c), golden(c.goldenName)) << c.goldenName;
   }
 }
 
@@ -107,21 +137,42 @@
 }
 
 TEST(InitScript, WrittenFileReplacesTheOldOne) {
-  std::string dir = tempDir("dravel-init");
+  ScratchDir scratch;
   initopt();
   opt.qvname = "c";
   opt.data = "d.nex";
   opt.model = "bp";
-  std::string here = std::string(getenv("PWD") ? getenv("PWD") : ".");
-  // The script is written under a relative name, so the test has to stand in its own directory
-  // first and go back at the end, or later tests would run from there.
-  ASSERT_EQ(chdir(dir.c_str()), 0);
   { std::ofstream("init_c") << "old and longer than nothing"; }
   write_init_script();
   // The whole content is compared, so anything left of the old text, or added after it, would
   // show.
   EXPECT_EQ(slurp("init_c"), InitScriptText(opt, {}, ""));
-  ASSERT_EQ(chdir(here.c_str()), 0);
+}
+
+TEST(InitScript, WrittenFileHoldsTheTextOfEachRecipeAndVariant) {
+  for (const Case& c : goldenCases()) {
+    // Called for the globals it sets, and before the directory changes, because the path of the
+    // test data may be relative.
+    caseText(c);
+    opt.qvname = "c";
+    // The tree is set in every case, so one that reaches a file without a topology would show.
+    topologyTree = kTree;
+    const std::string expected = InitScriptText(opt, empprofiles, c.topo ? kTree : "");
+    ScratchDir scratch;
+    write_init_script();
+    EXPECT_EQ(slurp("init_c"), expected) << c.goldenName;
+  }
+  topologyTree.clear();
+}
+
+TEST(InitScriptDeathTest, UnwritableFileEndsTheRunWithStatusOne) {
+  ScratchDir scratch;
+  initopt();
+  // The fresh directory has no "init_missing" in it, so "init_missing/c" cannot be created.
+  opt.qvname = "missing/c";
+  opt.data = "d.nex";
+  opt.model = "bp";
+  EXPECT_EXIT(write_init_script(), testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
